The sound object tests look at what a song writes out, but hardly at whether a song made from that output is the same song. A regression in reading back the start offset, the repeat and loop options, an attached action or a missing file's path would lose a user's settings on the next open without failing a test here. Please cover saving and reopening for these cases, including an offset from an older document and a missing file that is chosen again later. Undo should also be checked in both directions, without disturbing options it does not carry.

The tests treat the song's dictionary as an output. They check that mStartAt is written in seconds and that scriptCastDict is a dictionary, and then they stop. The purpose of that dictionary is to build the song again when a document is opened. If a key is written under one name and read under another, the written form can still look right while the reopened song falls back to a default. So I want checks that pass through both halves.

The fixture makes this awkward today. songItem assigns mSoundFile to songPath just before it builds the item, so whatever path the caller put in the options is lost. That suits most tests, because they want a working sound. It does mean that a tree item naming a missing file cannot be built through this helper, and that a dictionary written by a song cannot be passed through it unaltered.

I therefore split the helper. storedItem takes a cast dictionary as it is and wraps it in a sprite item, and songItem keeps its signature, writes its path and calls storedItem. As an example, take options holding the path of gone.wav. Through songItem the item ends up with music.wav, today and afterwards. Through storedItem it keeps gone.wav, which is what a document with a lost file looks like.

On top of that sits saveAndReload, which takes the current song's GetCastDict, builds a new tree from it and returns the new song. I considered letting each test write those lines itself, but the order matters: the dictionary has to be taken before the tree is replaced, and afterwards the old song pointers must not be used. One helper with a comment states that once. It always gives the new sprite 100 frames at full volume, because the cast dictionary is what is being tested here, not the sprite's timing or its volume channel.

The first case is the offset of older documents. Documents before version 153000 hold it in hundredths of a second, and the song writes seconds. The existing line confirms the written number, but it does not show what happens when that number is read again. An offset stored as 250 in hundredths becomes 2.5 s and is written as 2.5. If the reader applied the old unit once more, the song would start at 0.025 s.

For this I make a second song directly through GVCastRegistry::createCast, with the dictionary the first one wrote, and expect the same seconds. The loop already works without a sprite, so a tree would add nothing. By this point the global object version should be back at its normal value, which the other offset tests probably rely on being a version that stores seconds. That is exactly the situation of an old document that is saved and opened again.

The second case is the missing file. The song is supposed to remain as a silent object with its path, so that saving a document on a machine without the sound does not destroy the reference. I build it in a real sprite, check that no player was made and that mMovie is empty, and draw one frame with the animation on. I leave the drawing's return value unchecked. It is there because a song without a player still has to get through a frame.

Then I reload it and expect the missing path and the 1 s offset to be intact. After that I give it the existing file through SetSongPath, which must succeed, and reload once more. Now the new path has to be the stored one, a player has to be present and the duration has to be 10 s, which is the fake's 6000 units at 600 per second. This follows the user who finds the file again and saves, and it would catch a song that keeps writing its old path.

The third case covers the options. I set a 1.5 s offset and go through all four combinations of mAutoRepeat and mDontRestartWhenLoop, since each flag has a true default and a test with only true values could pass even if the flag were never stored. With both false, a key that got lost would come back as true and fail the check. Trying all four combinations also shows whether one flag is read from the other's key.

Getters alone would not show that the reloaded song uses its offset, so I place it at frame 30 with the animation on. Frame 30 is 0.5 s, and together with 1.5 s that makes 2 s, or 1200 units. A song that lost its offset would seek to 300 units instead. The animation is switched off at the end of each round, so the next song is built while the clock is stopped.

The fourth case is the attached action. The present lines take saved while the action is attached, check that scriptCastDict is there, then detach it with SetEvent(-1) and see a null script. I continue in both directions: the detached song is reloaded and must still have no script, and then a song is built from saved and must have one, with its first-frame event and its link "77". The first half catches a detached action that returns on opening, and the second catches one that is saved but not recreated.

I do not run the restored action a second time. Whether it jumps again depends on the host and on the script's own state, and that is a separate question from whether it was read back. Checking the event and the link pins down what the user entered. The old script pointer is dead once the tree is replaced, so I assign it again from the new song before using it.

Undo is the same idea on a smaller scale, as values are taken out and later put back. At present the test applies undo once and sees 0 s and repeat on. I also switch mDontRestartWhenLoop off, which the undo dictionary does not carry, and expect it to stay off. If undo filled absent keys with defaults, that flag would jump back to true, and nothing in the present lines would notice.

I take a second dictionary after the changes and apply it after the undo, which is what a redo amounts to. It must bring back 3 s and repeat off, again without touching the loop option. No existing check is dropped or loosened, and the production code is not involved. What still has to be confirmed by running the suite is that the action class is registered in this fixture when a tree is built, which is probably so because the fixture exists for the action object's own tests.

@@ -93,8 +93,23 @@
     Dict songItem(double start, double duration, Dict cast = {}, double volume = 255.0) const
     {
         cast[QStringLiteral("songPath")] = mSoundFile;
+        return storedItem(start, duration, std::move(cast), volume);
+    }
+    // The same from a cast dictionary taken as it is, so a test can pass one that a song wrote or
+    // one that names a missing file.
+    Dict storedItem(double start, double duration, Dict cast, double volume = 255.0) const
+    {
         return item(QStringLiteral("GVGLSong"), kCastKindSong, start, duration, timeDict({{16, volume}}), nullptr,
                     std::move(cast));
+    }
+    // Makes the current song again from the dictionary it writes, as saving and opening a document
+    // does. The new sprite runs 100 frames at full volume. Song pointers taken before the call must
+    // not be used after it.
+    GVGLSong* saveAndReload()
+    {
+        const Dict saved = song()->GetCastDict();
+        buildTree({storedItem(0, 100, saved)});
+        return song();
     }
     // Looks the song up afresh in the current tree, so call it again after each buildTree. Null if
     // the first sprite holds another kind of object.
@@ -150,6 +165,13 @@
         EXPECT_TRUE(s->mDontRestartWhenLoop());
         // Writing the object out gives seconds, whatever unit it was read in.
         EXPECT_FLOAT_EQ(platform::dictGet(s->GetCastDict(), QStringLiteral("mStartAt")).floatValue(), c.seconds);
+        // Read again under the current version, the seconds are taken as they are: an old document
+        // that was saved anew must not have its offset divided a second time.
+        Dict saved = s->GetCastDict();
+        std::unique_ptr<GVGLObject> again = GVCastRegistry::createCast(QStringLiteral("GVGLSong"), nullptr, saved);
+        auto* reread = dynamic_cast<GVGLSong*>(again.get());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_FLOAT_EQ(reread->mStartAt(), c.seconds) << c.version;
     }
 }
 
@@ -180,6 +202,35 @@
     // value is resolved too; a scratch folder reached through a symbolic link would differ
     // otherwise.
     EXPECT_EQ(song()->mMovie(), QFileInfo(mSoundFile).canonicalFilePath());
+}
+
+TEST_F(SoundObject, AMissingFileSurvivesSavingUntilItIsChosenAgain)
+{
+    const QString gone = mDir.file(QStringLiteral("gone.wav"));
+    buildTree({storedItem(0, 100, {{QStringLiteral("songPath"), gone}, {QStringLiteral("mStartAt"), 1.0}})});
+    ASSERT_NE(sprite({0}), nullptr);
+    ASSERT_NE(song(), nullptr);
+    // The factory refuses the file, so no player was made in this test so far.
+    EXPECT_EQ(mPlayer, nullptr);
+    EXPECT_TRUE(song()->mMovie().isEmpty());
+    // A frame drawn with nothing to play.
+    clock()->setMAnimationOn(true);
+    song()->PlaceObjectAtSpriteTime(0, mPass);
+    clock()->setMAnimationOn(false);
+
+    GVGLSong* s = saveAndReload();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mMediaPath(), gone);
+    EXPECT_EQ(s->mQTMovie(), nullptr);
+    EXPECT_EQ(s->mStartAt(), 1.0f);
+
+    // The user picks a file that exists; from then on that one is stored.
+    ASSERT_TRUE(s->SetSongPath(mSoundFile));
+    s = saveAndReload();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mMediaPath(), mSoundFile);
+    EXPECT_NE(s->mQTMovie(), nullptr);
+    EXPECT_EQ(s->mSongDuration, 10.0f);
 }
 
 TEST_F(SoundObject, VolumeFollowsTheChannelAndTheMasterAndIsSentOnlyOnChange)
@@ -250,6 +301,32 @@
         const int plays = mPlayer->plays;
         s->StartMedia();
         EXPECT_EQ(mPlayer->plays, plays + (autoRepeat ? 1 : 0)) << autoRepeat;
+    }
+}
+
+TEST_F(SoundObject, ASavedSoundComesBackWithItsOptionsAndStartsAtItsOffset)
+{
+    // Both flags are on by default, so only a stored false shows that a flag is really read back.
+    for (bool autoRepeat : {true, false}) {
+        for (bool dontRestart : {true, false}) {
+            buildTree({songItem(0, 100)});
+            GVGLSong* s = song();
+            ASSERT_NE(s, nullptr);
+            s->SetStartAt(1.5f);
+            s->SetAutoRepeat(autoRepeat);
+            s->SetDontRestartWhenLoop(dontRestart);
+            s = saveAndReload();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->mStartAt(), 1.5f);
+            EXPECT_EQ(s->mAutoRepeat(), autoRepeat);
+            EXPECT_EQ(s->mDontRestartWhenLoop(), dontRestart);
+            // Frame 30 is 0.5 s, plus the 1.5 s offset gives 2 * 600 = 1200 units.
+            clock()->setMAnimationOn(true);
+            s->PlaceObjectAtSpriteTime(30, mPass);
+            EXPECT_EQ(mPlayer->now, 1200);
+            EXPECT_TRUE(mPlayer->playing);
+            clock()->setMAnimationOn(false);
+        }
     }
 }
 
@@ -324,6 +401,17 @@
     ASSERT_TRUE(platform::dictGet(saved, QStringLiteral("scriptCastDict")).isDict());
     s->SetEvent(-1);
     EXPECT_EQ(s->GetCastScript(), nullptr);
+    // Once removed, the action does not return with the next opening.
+    s = saveAndReload();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetCastScript(), nullptr);
+    // The dictionary written while it was attached brings it back as it was set.
+    buildTree({storedItem(0, 100, saved)});
+    ASSERT_NE(song(), nullptr);
+    script = dynamic_cast<GVGLScript*>(song()->GetCastScript());
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetEvent(), GVGLScript::kEventFirstFrame);
+    EXPECT_EQ(script->GetLink(), QStringLiteral("77"));
 }
 
 TEST_F(SoundObject, TheUndoDictionaryCarriesTheMediaOptionsAskedFor)
@@ -338,9 +426,17 @@
     EXPECT_EQ(platform::dictGet(undo, QStringLiteral("className")).toString(), QStringLiteral("GVGLSong"));
     s->SetStartAt(3.0f);
     s->SetAutoRepeat(false);
+    s->SetDontRestartWhenLoop(false);
+    // Taken after the changes, so it leads back to them.
+    const Dict redo = s->GetUndoCastDictWithKeys({QStringLiteral("mStartAt"), QStringLiteral("mAutoRepeat")});
     s->SetUndoCastDictWithDict(undo);
     EXPECT_EQ(s->mStartAt(), 0.0f);
     EXPECT_TRUE(s->mAutoRepeat());
+    EXPECT_FALSE(s->mDontRestartWhenLoop()) << "an option not carried is left alone";
+    s->SetUndoCastDictWithDict(redo);
+    EXPECT_EQ(s->mStartAt(), 3.0f);
+    EXPECT_FALSE(s->mAutoRepeat());
+    EXPECT_FALSE(s->mDontRestartWhenLoop());
 }
 
 // ---- the real player on the silent output ------------------------------------------
